Pressing OK in the Greeks import settings dialog can save nothing without the user learning why. If no user trade settings are installed, the dialog closes as accepted although nothing was written. If the import is on and the directory holds only spaces, the dialog stays open, but the prompt to choose a directory is hidden behind those spaces. In both cases, and also when the directory is empty, the dialog should stay open and state the reason inside the window. The reason should disappear once either field changes or the dialog closes. Successful saves should behave as before.

The dialog has one moment at which the user commits to something, and that is accept(). It has two ways of ending without saving. The first is the deliberate refusal of an enabled import without a directory, and the second is apply() returning false because there is no user config or no trade-setting block to write to. Neither way tells the user reliably what happened.

The second case is the more serious one. accept() calls apply() as a bare statement, discards the result and goes straight on to QDialog::accept(). The dialog therefore closes with the Accepted result whether or not the fields were written. The constructor deliberately lets the dialog open without installed settings, starting from a default-constructed setting, so this state can be reached through the normal interface and is not just a theoretical branch.

The first case fails in a subtler way. The refusal moves focus to directoryEdit and sets the placeholder 请选择目录, but a QLineEdit paints its placeholder only while its text is empty. The condition tests directory().isEmpty(), and directory() trims what was typed, so a few spaces are refused as well. The spaces stay in the edit and cover the prompt. The user presses OK, sees a field that looks blank, and gets no explanation.

Take an enabled import with three spaces in the directory edit. Today directory() yields an empty string, the placeholder is set, and the edit still holds the three spaces, so the prompt is invisible. With the new accept(), the edit is cleared first, the placeholder shows, and a label above the buttons reads 自动导入已启用，请先选择目录。 Clearing loses nothing, because this branch is entered only when the trimmed text is empty.

Now take an enabled import with the directory /data/greeks while no user config is installed. Today apply() returns false, nobody looks at the result, and the dialog closes as accepted. With the new code accept() returns early, the dialog stays open with /data/greeks still in the edit, and the label reads 未找到用户交易设置，未能保存。 The null check in apply() comes before the first assignment, so a false result means that no field has been written, and pressing OK again is a clean second attempt.

I want the reason inside the window and not in a message box. A modal box would start a nested event loop inside accept(), and the tests call accept() directly, so a box on that path would block them. The placeholder alone cannot carry the reason either: in the failed-save case the edit usually contains a valid path, so a placeholder would never be painted. A label works for both cases, and I keep the existing placeholder next to it because it marks the field that needs attention.

The label does not become a class member, since that would need a new declaration in the class, and a change of behaviour inside the dialog does not justify touching the header. Instead the constructor gives the label an object name, and a small file-local helper finds it with findChild. The check box, the directory edit and the browse button already carry object names, so this fits the file, and a test can find the label in the same way. The lookup runs only when a field changes, OK is refused, a save fails or the dialog closes, so its cost does not matter.

A message that outlives its cause would be a new defect, so the label has to go away at the right times. It describes the last press of OK, which means that toggling the check box or changing the directory text should hide it. Connecting QCheckBox::toggled and QLineEdit::textChanged to one lambda covers typing and also changes made by the program, such as a directory put into the edit after browsing. The check box keeps its existing connection to slotEnabledChanged, and the new connection stands beside it.

Closing needs the same treatment. Suppose a save fails, the user presses Cancel, and the owner later shows the same dialog object again: the old reason would still be there. The same would happen if a second OK succeeded without any change to the fields. QDialog::finished is emitted for accepting and for rejecting alike, so one connection handles both, and accept() needs no separate cleanup on its success path.

The order inside the refusal matters. Clearing an edit that holds spaces emits textChanged, and that signal hides the label. The call to clear() therefore has to come before the label is filled, otherwise the dialog would erase its own explanation at once. I put a comment there, because the dependency is easy to break when someone rearranges these lines. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now until something goes wrong.

The visible change for callers is confined to the failed save: accept() no longer ends the dialog there, so code waiting on exec() gets control back only after a later success or a Cancel. I consider that correct, since Accepted should mean saved. apply() itself keeps its return values and its effects, so a direct caller that expects false without settings still gets it. The header's comment on accept() mentions only the missing directory as a reason to stay open, and it could name the failed save too when that file is next touched.

A test should pin down both refusals. Without a user config, accept() must leave result() different from QDialog::Accepted, and the label must have text and not be hidden. Here isHidden() is the right query, because isVisible() is false for any child of a dialog that was never shown. With settings installed, the import on and a directory of spaces, the edit must end up empty, the placeholder set and the label filled. Setting a directory must then hide the label, and the next accept() must close the dialog and write the value.

@@ -4,6 +4,9 @@
  * edits stay in the widgets until accept() checks them and calls apply(). apply() writes the
  * fields, marks the user config modified and emits the trade client's change signal. Cancel writes
  * nothing.
+ *
+ * When accept() refuses the values or apply() cannot write them, the dialog stays open and a label
+ * above the buttons tells the reason.
  */
 #include "app/cgreeksimportsettingsdialog.h"
 
@@ -23,6 +26,19 @@
 namespace desk {
 
 namespace {
+
+// Object name of the label that tells why OK left the dialog open. The constructor gives it to the
+// label, and showProblem() finds the label by it.
+QString problemLabelName() { return QStringLiteral("problemLabel"); }
+
+// Shows the reason why OK left the dialog open. An empty text hides the label, which then takes no
+// room in the layout. The label exists from the constructor on, so it is always found.
+void showProblem(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(problemLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Points into the user config's trade-setting block, or gives null when no user config is
 // installed; every caller checks for null before reading or writing through it.
@@ -61,16 +77,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
+    // Hidden until accept() has a reason to show.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemLabelName());
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, &CGreeksImportSettingsDialog::slotBrowse);
     connect(enableBox, &QCheckBox::toggled, this, &CGreeksImportSettingsDialog::slotEnabledChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGreeksImportSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGreeksImportSettingsDialog::reject);
+    // A shown reason belongs to the last press of OK. It goes when either field changes, and also
+    // when the dialog closes, so a dialog that is shown again starts without it.
+    const auto clearProblem = [this] { showProblem(this, QString()); };
+    connect(enableBox, &QCheckBox::toggled, this, clearProblem);
+    connect(directoryEdit, &QLineEdit::textChanged, this, clearProblem);
+    connect(this, &QDialog::finished, this, clearProblem);
 
     const TC::CTradeSetting* setting = tradeSettingAddress();
     // Without settings the dialog starts from a default-constructed setting rather than failing,
-    // so it can still be shown; apply() then returns false.
+    // so it can still be shown. While the settings are missing, apply() returns false and accept()
+    // keeps the dialog open with the reason.
     const TC::CTradeSetting present = setting != nullptr ? *setting : TC::CTradeSetting();
     enableBox->setChecked(present.autoImportExGreeks);
     // The directory is shown with the platform's separators and handed out with forward slashes by
@@ -100,6 +128,8 @@
 {
     TC::CUserConfig* config = TC::getUserConfig();
     TC::CTradeSetting* setting = tradeSettingAddress();
+    // Checked before the first write: false means that nothing was changed, so accept() can leave
+    // the dialog open for another try.
     if (config == nullptr || setting == nullptr) {
         return false;
     }
@@ -119,13 +149,23 @@
 void CGreeksImportSettingsDialog::accept()
 {
     // An enabled import without a directory is refused. Focus goes back to the edit, a placeholder
-    // asks for a choice, and the dialog stays open. A disabled import may keep an empty directory.
+    // asks for a choice, the label tells the reason, and the dialog stays open. A disabled import
+    // may keep an empty directory.
     if (importEnabled() && directory().isEmpty()) {
+        // directory() trims, so the edit may still hold spaces, and they would hide the placeholder.
+        // Clearing comes before showProblem(), because a change of the text hides the label.
+        directoryEdit->clear();
         directoryEdit->setFocus();
         directoryEdit->setPlaceholderText(QStringLiteral("请选择目录"));
+        showProblem(this, QStringLiteral("自动导入已启用，请先选择目录。"));
         return;
     }
-    apply();
+    // Closing as accepted means that the settings were written. When they were not, the dialog stays
+    // open with the user's entries, and Cancel still closes it.
+    if (!apply()) {
+        showProblem(this, QStringLiteral("未找到用户交易设置，未能保存。"));
+        return;
+    }
     QDialog::accept();
 }
 
